The mechanical data tests push only one part at a time through conversion. They would miss a mistake that needs several parts to show, such as property groups taken from another part's reference, or a failed or interrupted part disturbing the entity lists of the parts after it. Please cover three-part imports: each part should get its own groups, and each entity list should be queued once and released, including when the second part fails or the import is stopped after the first. Please also complete the misc data table with its missing wish and data combinations.

The hand-over test reads its structure with `parts.read(1, {}, options)`, imports part 0, queues one result and runs one work item. Its closing checks compare `queuedEntityLists()` with 1. That covers the ways out of a single conversion well, but an import normally has many unique references, and nothing here shows that one part's outcome leaves the next part alone.

The misc data test has the same limit. Its lambda adjusts one part and one reference, and it counts the groups of that pair. If the converter took the property groups from the first reference of the structure instead of the one matching the block id, a single pair could not reveal it, because the wrong reference and the right one would be the same object.

The `kMisc` table is also incomplete. Its flags are the wish, the part's own misc data and the reference's groups, which make eight combinations, and five rows exist. With the wish on there is no row where the part has misc data and its reference has none. With the wish off, both rows keep the reference groups present. The three missing rows follow from the rule the test already states, so they need no new logic.

Take the new row `wishOnOnlyPartMisc` with its values true, true, false, true. If the part holds two groups, `partGroups` is 2 and `referenceGroups` is 0, so the record must arrive with two groups. At present no row exercises that input, and a converter that dropped the part's own record when the reference answered no data would go unnoticed.

For several parts I want the three sources to differ within one structure. The first part keeps both its own groups and its reference's, the second part's reference loses its misc data, and the third part loses its own. If each remaining source held two groups, the expected counts would be 4, 2 and 2. A converter that always read the first reference would give the second part 4, and the check would name that part in its trace.

I compute those expected counts from the model inside the edit callback instead of writing numbers down, because the generator's densities decide how many groups there really are. I also assert that each expected count is above zero, so that the comparison cannot pass on empty data. The ids come from `model.parts[i].reference`, and the parts are imported with `importReference`. That way the test does not assume that the order of unique references equals the order of the parts in the model.

The renaming of the reference groups has to apply here too. The existing comment explains why: otherwise a group of the part's could take the place of a reference group, and the sum would be wrong. Copying both loops into a second test would let the two drift apart, so I move the renaming and the counting into small helpers, `renameGroups` and `groupCount`. `groupCount` takes the optional itself and answers 0 when it is empty, which matches the initial values that the present code leaves in place for absent misc data.

For the entity lists I considered adding a part count to `HandOverCase`. I decide against it, because its hook runs before the only conversion and its `sequence` describes one part. The interesting moment in a batch is between two work items, so a separate table with a `beforeSecond` hook and one expected sequence per work item says more clearly what is being tested. The single-part table stays as it is.

The batch has four cases: nothing goes wrong, the second part's PMI fails, the second part's save fails, and a stop is requested after the first part. The failure is armed right before the second work item, not at the start with a count of calls. This avoids depending on how many times one conversion calls `GetPMIData` or the save, which this test has no reason to fix.

For the PMI failure the three expected sequences are "GD", "M" and "GD". The single-part table already expects "M" for that failure and "GD" for a clean conversion, so the batch only adds that the third part recovers. For the failed save the middle sequence is "MD", again as in the single-part row. With the stop requested, the second and third work items send nothing, yet each of them must still settle its result.

I read the arrivals after each work item instead of once at the end. A joined string such as "GDMGD" would show the total but not which work item sent what. Draining in between also keeps the first part's records apart from the stop request, so the interruption case does not depend on what happens to records still waiting when the stop arrives.

After work item `i` the number of queued lists must be `i + 1`. This catches a list that is skipped as well as one that is queued twice, at the part where it happens. After the loop every result is handed over a second time, and the count must stay at three, which extends the late-settling check of the single-part test to all three results. Some part entities must still be alive at that point, and none after `releasePendingEntities()`.

The single-part test and the batch queue a part and run a work item in the same way, including the tolerated `mp::InterruptedException`. I put those steps into `queuePart` and `runWorkItem` and let the existing test call them, with its order of steps kept: the part is queued first, then `beforeConversion` runs, then the work item. I also add a check there that no list stays queued after the release, because an entity count of zero alone does not show that the queue was emptied.

Two assumptions deserve a check when this runs. The batch needs a flat model of three parts to give three unique references, which the fixture's description of `read` and `importPart` supports. The misc test needs the generator to give the later parts misc data as it gives the first, which is probably so since the densities are set for the whole model, and the assertion on the expected counts reports it plainly if it is not. Neither production code nor the fixture needs to change for any of this.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqk::ostrel::quarn {
 namespace {
@@ -29,7 +34,8 @@
 const MiscCase kMisc[] = {
     {"wishOffPartMisc", false, true, true, true},        {"wishOffNothing", false, false, true, false},
     {"wishOnPartMiscAndGroups", true, true, true, true}, {"wishOnOnlyReferenceGroups", true, false, true, true},
-    {"wishOnNothingAtAll", true, false, false, false},
+    {"wishOnNothingAtAll", true, false, false, false},   {"wishOnOnlyPartMisc", true, true, false, true},
+    {"wishOffOnlyPartMisc", false, true, false, true},   {"wishOffNothingAtAll", false, false, false, false},
 };
 
 ::ostrel::model::Reference* findReference(Model& model, std::uint32_t id) {
@@ -37,6 +43,19 @@
         if (reference.id == id) return &reference;
     ADD_FAILURE() << "no reference " << id;
     return &model.structure.references.front();
+}
+
+// The property groups of either kind in a model's optional misc data.
+template <class OptionalMisc>
+std::size_t groupCount(const OptionalMisc& misc) {
+    return misc ? misc->userProperties.size() + misc->bimProperties.size() : 0;
+}
+
+// Names of their own, so that no group of the part's takes a reference group's place.
+void renameGroups(::ostrel::model::Reference& reference) {
+    if (!reference.misc) return;
+    for (auto& group : reference.misc->userProperties) group.name = "reference " + group.name;
+    for (auto& group : reference.misc->bimProperties) group.name = "reference " + group.name;
 }
 
 class MechanicalMisc : public ::testing::TestWithParam<MiscCase> {};
@@ -57,13 +76,9 @@
             auto& reference = *findReference(model, part.reference);
             if (!row.partMisc) part.misc.reset();
             if (!row.referenceGroups) reference.misc.reset();
-            if (part.misc) partGroups = part.misc->userProperties.size() + part.misc->bimProperties.size();
-            if (reference.misc) {
-                // Names of their own, so that no group of the part's takes a reference group's place.
-                for (auto& group : reference.misc->userProperties) group.name = "reference " + group.name;
-                for (auto& group : reference.misc->bimProperties) group.name = "reference " + group.name;
-                referenceGroups = reference.misc->userProperties.size() + reference.misc->bimProperties.size();
-            }
+            renameGroups(reference);
+            partGroups = groupCount(part.misc);
+            referenceGroups = groupCount(reference.misc);
         },
         options);
     ASSERT_EQ(partGroups > 0, row.partMisc);
@@ -100,6 +115,42 @@
     EXPECT_EQ(arrivals.sequence, "MGD");
     ASSERT_EQ(arrivals.messages.size(), 1u);
     EXPECT_EQ(arrivals.messages[0].rfind(L"Misc data conversion failed\nError id: ", 0), 0u);
+}
+
+// Three parts of one structure: both sources, the part's own groups only, the reference's only.
+TEST(MechanicalMisc, EachPartTakesTheGroupsOfItsOwnReference) {
+    MechanicalParts parts;
+    parts.generator.misc = 2;
+    parts.generator.properties = 2;
+    std::array<std::uint32_t, 3> ids{};
+    std::array<std::size_t, 3> expected{};
+    ImportOptions options;
+    options.setMiscData(true);
+    parts.read(
+        ids.size(),
+        [&](Model& model) {
+            ASSERT_EQ(model.parts.size(), ids.size());
+            findReference(model, model.parts[1].reference)->misc.reset();
+            model.parts[2].misc.reset();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                auto& reference = *findReference(model, model.parts[i].reference);
+                renameGroups(reference);
+                ids[i] = reference.id;
+                expected[i] = groupCount(model.parts[i].misc) + groupCount(reference.misc);
+            }
+        },
+        options);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_GT(expected[i], 0u);
+        ImportedPart part = parts.importReference(ids[i]);
+        parts.convert(part);
+        const MechanicalArrivals arrivals = parts.arrivals();
+        ASSERT_EQ(arrivals.sequence, "GD");
+        const auto& record = arrivals.mechanical[0]->miscData();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->miscData().groups().size(), expected[i]);
+    }
 }
 
 // ---- the entity list goes to release exactly once ---------------------------------------
@@ -121,6 +172,22 @@
     {"saveFails", [](MechanicalParts&) { tesk::testing::failCall("api_save_entity_list_to_buffer"); }, "MD"},
 };
 
+// Imports the nth part and queues its result for a work item.
+std::shared_ptr<MechanicalImportResult> queuePart(MechanicalParts& parts, std::size_t index) {
+    ImportedPart part = parts.importPart(index);
+    auto result = std::make_shared<MechanicalImportResult>(std::move(*part.result), part.entities, part.blockId);
+    parts.importer.queueForConversion(result);
+    return result;
+}
+
+void runWorkItem(MechanicalParts& parts) {
+    try {
+        parts.importer.process();
+    } catch (const mp::InterruptedException&) {
+        // The work item's own check: the result is settled all the same.
+    }
+}
+
 class EntityHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 // Through the work item, as an import converts it: the settling after the conversion must
@@ -132,25 +199,69 @@
     options.setMiscData(true);
     parts.read(1, {}, options);
     parts.importer.makePool();
-    ImportedPart part = parts.importPart(0);
-    auto result = std::make_shared<MechanicalImportResult>(std::move(*part.result), part.entities, part.blockId);
-    parts.importer.queueForConversion(result);
+    const auto result = queuePart(parts, 0);
     row.beforeConversion(parts);
-    try {
-        parts.importer.process();
-    } catch (const mp::InterruptedException&) {
-        // The work item's own check: the result is settled all the same.
-    }
+    runWorkItem(parts);
 
     EXPECT_EQ(parts.arrivals().sequence, row.sequence);
     EXPECT_EQ(parts.importer.queuedEntityLists(), 1u);
     parts.importer.handOverEntities(*result);  // a late settling finds it taken
     EXPECT_EQ(parts.importer.queuedEntityLists(), 1u);
     parts.importer.releasePendingEntities();
+    EXPECT_EQ(parts.importer.queuedEntityLists(), 0u);
     EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityHandOver, ::testing::ValuesIn(kHandOvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BatchCase {
+    const char* name;
+    std::function<void(MechanicalParts&)> beforeSecond;  // between the first work item and the second
+    std::array<std::string, 3> sequences;                // what the parent gets from each work item
+};
+
+const BatchCase kBatches[] = {
+    {"allConverted", [](MechanicalParts&) {}, {"GD", "GD", "GD"}},
+    {"secondPmiFails",
+     [](MechanicalParts&) { ::ostrel::testing::failCall("QOBOstPartImportResult::GetPMIData"); },
+     {"GD", "M", "GD"}},
+    {"secondSaveFails",
+     [](MechanicalParts&) { tesk::testing::failCall("api_save_entity_list_to_buffer"); },
+     {"GD", "MD", "GD"}},
+    {"interruptedAfterTheFirst",
+     [](MechanicalParts& p) { p.run.task.application.requestStop(); },
+     {"GD", "", ""}},
+};
+
+class EntityHandOverBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// One part's outcome leaves the others alone: each work item settles its own part's list.
+TEST_P(EntityHandOverBatch, EachWorkItemQueuesItsOwnListOnce) {
+    const BatchCase& row = GetParam();
+    MechanicalParts parts;
+    ImportOptions options;
+    options.setMiscData(true);
+    parts.read(row.sequences.size(), {}, options);
+    parts.importer.makePool();
+    std::vector<std::shared_ptr<MechanicalImportResult>> results;
+    for (std::size_t i = 0; i < row.sequences.size(); ++i) results.push_back(queuePart(parts, i));
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == 1) row.beforeSecond(parts);
+        runWorkItem(parts);
+        EXPECT_EQ(parts.arrivals().sequence, row.sequences[i]) << "work item " << i;
+        EXPECT_EQ(parts.importer.queuedEntityLists(), i + 1) << "work item " << i;
+    }
+    for (const auto& result : results) parts.importer.handOverEntities(*result);  // late settlings
+    EXPECT_EQ(parts.importer.queuedEntityLists(), results.size());
+    EXPECT_GT(::ostrel::testing::livePartEntities(), 0u);
+    parts.importer.releasePendingEntities();
+    EXPECT_EQ(parts.importer.queuedEntityLists(), 0u);
+    EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityHandOverBatch, ::testing::ValuesIn(kBatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Called straight, as the dispatch does: the overload itself queues the list when it raises.
